The screenshot benchmark times PNG encoding only together with the file write, so a slow result does not show whether the encoder or the disk is responsible. I want the encoding of the composed frame timed on its own, with the PNG's size in bytes reported beside it, so that encoder changes can be judged for both speed and output size.

Four benchmarks are registered today, and the two that produce a PNG, `composeAndWritePng` and `writePngOfComposedFrame`, both end in a file. The comment on `writePngOfComposedFrame` says that the PNG encoding and the file write are timed together. `writePngFile` also goes through a temporary file that is renamed over the target, so its time includes filesystem work that varies with the machine and its temporary directory. If that number moves, nothing in the output tells me which half moved.

`kv::gfx::encodePng` already takes a surface and returns the encoded bytes in memory, so I can time it directly on a frame composed before the loop. The alternative is to point the existing benchmark at a memory-backed directory, but that still times the open and the rename, and it depends on the host. I keep `writePngOfComposedFrame` as it is, because its number is still the floor for the whole command. The difference between it and the new benchmark then approximates the cost of the file write. The size belongs in the same place, since a faster encoder setting can simply mean a larger file. The same pixels always give the same bytes, so the size from the last iteration holds for all of them, and a user counter is enough to report it.

`encodePng` returns an empty vector on failure. Without a check, a broken encoder would look extremely fast, so I report that case with `SkipWithError` and leave the loop at once. The result also goes through `DoNotOptimize`, as in the other in-memory benchmarks. The opening comment lists what the composition is compared against, so it has to mention the new measurement.

For example, running with the filter `encode` matches none of the four names today. Afterwards it selects `encodePngOfComposedFrame`, which gives a time in milliseconds and a `png_bytes` value for the 480 × 640 frame. A filter of `writePngOfComposedFrame` selects the same single benchmark before and after. A check should pin down that `png_bytes` is above zero and identical between two runs of the same build.

@@ -1,6 +1,6 @@
 // Composing the 480 × 640 screen from three overlapping window surfaces and writing it as PNG,
 // as `devctl screenshot` does, against the floor: writing the same PNG of an already composed
-// frame, and a memcpy of one frame.
+// frame, encoding that frame in memory without a file, and a memcpy of one frame.
 
 #include "emulator/devd/ScreenComposer.h"
 #include "platform/gfx/PngWriter.h"
@@ -77,6 +77,25 @@
         benchmark::DoNotOptimize(composeScreen(desk.windows, desk.surfaces, screenWidth, screenHeight));
 }
 
+// The PNG encoding alone: what writePngOfComposedFrame takes beyond this is the file write. The
+// size is reported too, as a faster encoding may only be a larger one.
+void encodePngOfComposedFrame(benchmark::State& state)
+{
+    Desk desk;
+    const kv::gfx::Bitmap screen = composeScreen(desk.windows, desk.surfaces, screenWidth, screenHeight);
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        const auto png = kv::gfx::encodePng(screen.surface());
+        if (png.empty()) {
+            state.SkipWithError("cannot encode");
+            break;
+        }
+        pngBytes = png.size(); // the same every time, as the pixels are
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
 // Composes once before the loop, so only the PNG encoding and the file write are timed.
 void writePngOfComposedFrame(benchmark::State& state)
 {
@@ -101,6 +120,7 @@
 
 BENCHMARK(composeAndWritePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(composeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodePngOfComposedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(writePngOfComposedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyFrame)->Unit(benchmark::kMicrosecond);
 
